catalogue_bench always times a version list of 1,000 versions, so it cannot show how the version reader's cost grows with the length of a project's list. Let an optional second argument set the number of versions, up to 20,000, with 1,000 as the default. Add an output line with the size and times per version, so that runs over lists of different lengths can be compared. A round or version count that is not a whole number in its allowed range should end the program with a usage text and exit status 2, before anything is measured.

The length of the version list is fixed in three places in main and its output. main builds the list with version_list(1000), the sanity check compares check->size() with 1000, and the printf text contains the words "1000 versions". The only thing a user can choose is rounds, which makes the median steadier but says nothing about growth. A reader that is fast at 1,000 versions but slows down disproportionately on longer lists would look fine here.

version_list already takes its count as a parameter, so the fixture needs no work. What is missing is a way to pass the number in, and its consistent use afterwards. I add a second positional argument after rounds, because the program already takes positional arguments and a lone optional number does not justify option parsing. Someone who passes only a round count still gets the 1,000-version list, and so does someone who passes nothing.

The sanity check has to follow the chosen length. If I changed only the call to version_list, a run with 3000 would decode 3,000 versions, compare that size with 1000 and stop with "version list does not read", although the reader did its job. Comparing std::ssize(*check) with version_count keeps the check as strict as it is now, and it avoids a signed and unsigned comparison because version_count is an int.

Reading the argument needs some care. Today rounds goes through std::atoi, which turns "abc" into 0 and "21x" into 21 without any complaint. A zero for rounds probably leaves the median code with no samples to pick from. A zero for the version count would be just as bad, because the per-version figures divide by it. A second std::atoi call would therefore repeat a weakness in a place where it does more harm.

I put the parsing into one small helper, read_count, built on std::from_chars. It accepts a text only if the whole of it is a number from 1 to a given maximum, and returns std::nullopt otherwise. Both arguments use it, so "abc", "0", "-5" and "21x" all lead to the usage text on stderr and exit status 2. The failures in main that concern unreadable data return 1, so a script can tell a wrong call from a broken reader. This is a visible change for rounds: "21x" ran 21 rounds before and is now refused, as is a number with a leading space or plus sign.

Each maximum has its own reason. The search page is timed with rounds * 10, so rounds may be at most the largest int divided by 10, or that product overflows. For the versions, the HTTP client declares kJsonBodyCap, which is 64 MiB, as the cap for catalogue JSON bodies. The header comment puts 1,000 versions at about 3 MB, so 20,000 versions come to about 60 MB, which stays below that cap. Longer lists would measure a reply that the client refuses to keep, and would also need a great deal of memory to build.

I considered building the list first and comparing list.size() with kJsonBodyCap. That would be exact, but an argument such as 2000000000 would then exhaust memory before the comparison is reached. A limit on the argument refuses such a call at once and can be stated in the usage text, and it is precise enough for a benchmark.

The existing output line gives the size in MB and the times in ms, both with two decimals. That suits 1,000 versions, but a list of one version would show as 0.00 MB, and comparing runs of 1,000 and 5,000 versions would mean dividing by hand. I therefore print one further line after it with KB and microseconds per version. If the reader's median were 12 ms for 3,000 versions, that line would show 4.00 us. Figures that stay level between runs mean linear growth, and rising figures mean something worse. The wording of the existing line stays the same for the default length, since "1000" is now simply printed from version_count.

Python needs a separate step in that line. python_ms signals failure with -1, and dividing that by the version count would print a small negative time that looks like a rounding artefact. I print the Python part of the per-version line only if versions_py is not negative. The total line keeps showing the value as it does today.

Two calls show the difference. With the arguments 5 and 3000, the present code runs 5 rounds over 1,000 versions and ignores the 3000; the new code builds, checks and reports 3,000 versions. With the single argument "abc", the present code goes on with 0 rounds, while the new code prints the usage text with both ranges and defaults and returns 2 before it builds the list.

The header comment has to change as well, since it states 1,000 versions as a fact and documents only rounds. The script bench/catalogue.sh probably passes its arguments on, but I still have to check whether it forwards a second one. There is little here for a unit test to hold on to. The cases worth trying by hand are no arguments, a length of 1, the limit 20000, and 20001, which must be refused.

@@ -1,16 +1,24 @@
-// Reading catalogue replies: a Modrinth version list of 1,000 versions (about
-// 3 MB, the size of a long-lived mod's full list) and a search page of 20
+// Reading catalogue replies: a Modrinth version list, by default of 1,000
+// versions (about 3 MB, a long-lived mod's full list), and a search page of 20
 // hits, each through the strict readers that check every record, against a
 // plain nlohmann DOM parse of the same text and Python's json.loads, measured
 // in the same run.
 //
-// Usage: catalogue_bench [rounds]   (bench/catalogue.sh builds and runs it)
+// Usage: catalogue_bench [rounds] [versions]
+//   rounds    reads of the version list; the search page is read ten times as often
+//   versions  length of the version list, to see how the cost grows with it
+// (bench/catalogue.sh builds and runs it)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_fixtures.hpp"
@@ -69,16 +77,46 @@
     return std::stod(test::read_text(dir / "out"));
 }
 
+constexpr int kDefaultRounds = 21;
+constexpr int kDefaultVersions = 1000;
+// The search page is read rounds * 10 times, which must fit an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / 10;
+// At about 3 MB per 1,000 versions this stays under kJsonBodyCap, the largest
+// catalogue reply the client keeps.
+constexpr int kMaxVersions = 20000;
+
+// An argument as a whole number from 1 to `max`; nothing for any other text.
+std::optional<int> read_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: catalogue_bench [rounds] [versions]\n"
+                 "  rounds    1 to %d, default %d\n"
+                 "  versions  1 to %d, default %d\n",
+                 kMaxRounds, kDefaultRounds, kMaxVersions, kDefaultVersions);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    const std::string list = version_list(1000);
+    const std::optional<int> rounds_arg = argc > 1 ? read_count(argv[1], kMaxRounds) : kDefaultRounds;
+    const std::optional<int> versions_arg = argc > 2 ? read_count(argv[2], kMaxVersions) : kDefaultVersions;
+    if (!rounds_arg || !versions_arg) return usage();
+    const int rounds = *rounds_arg;
+    const int version_count = *versions_arg;
+    const std::string list = version_list(version_count);
     const std::string page = search_page();
     HttpResponse page_reply{.status = 200, .body = page};
     // The version list reads as the catalogue fetch reads it.
     auto read_versions = [&] { return decode_json_body<std::vector<modrinth::Version>>(list); };
-    if (auto check = read_versions(); !check || check->size() != 1000) {
+    if (auto check = read_versions(); !check || std::ssize(*check) != version_count) {
         std::fprintf(stderr, "version list does not read\n");
         return 1;
     }
@@ -95,9 +133,16 @@
     const double search_py = python_ms(page, rounds * 10);
 
     std::printf("median of %d rounds\n", rounds);
-    std::printf("version list, 1000 versions, %.2f MB: version reader %.2f ms, "
+    std::printf("version list, %d versions, %.2f MB: version reader %.2f ms, "
                 "nlohmann::json::parse %.2f ms, python json.loads %.2f ms\n",
-                list.size() / 1e6, versions, versions_dom, versions_py);
+                version_count, list.size() / 1e6, versions, versions_dom, versions_py);
+    // The same per version, to compare runs over lists of different lengths.
+    const auto per_version_us = [&](double ms) { return ms * 1e3 / version_count; };
+    std::printf("per version, %.2f KB: version reader %.2f us, nlohmann::json::parse %.2f us",
+                list.size() / 1e3 / version_count, per_version_us(versions), per_version_us(versions_dom));
+    // python_ms gives -1 when Python fails; that is no time to divide.
+    if (versions_py >= 0) std::printf(", python json.loads %.2f us", per_version_us(versions_py));
+    std::printf("\n");
     std::printf("search page, 20 hits, %.1f KB: parse_search_result %.3f ms, nlohmann::json::parse %.3f ms, "
                 "python json.loads %.3f ms\n",
                 page.size() / 1e3, search, search_dom, search_py);
